Saving a workbook takes far more memory than its contents need. While the BIFF8 stream is being built, the cells of the whole workbook are duplicated, and each worksheet's records exist twice, once on their own and once in the final stream. For a large refund archive, this is wasted memory at the moment when a failed save hurts most. Building the stream should leave the caller's cells uncopied and hold each worksheet's records once. The bytes produced must stay exactly as they are today, including sheet order, shared strings, formats and hidden sheets.

I start with what `biff8Stream` does today. It copies `input` into a local `Workbook book`, appends a default "Feuil1" sheet when there is none, and gathers the number formats from every cell. It then calls `sheetStream` once per sheet, keeps the results in a `QList<QByteArray>`, writes the workbook globals into `g`, and finally appends each sheet's bytes to `g`.

The first waste is easy to miss. `Workbook book = input` looks free, because `QList` is implicitly shared. But `book` is not const, so `book.sheets[s]` calls the non-const `operator[]`, which detaches the list. `input` still holds a reference at that point, so the detach really copies every `WorkbookSheet`, and each of those carries a `std::map` of cells. The texts inside the cells stay shared, but every map node is allocated again, only to be read.

The second waste is the list of finished sheets. It stays alive until the function returns, so after the last `g += s` every worksheet record exists both in `sheets` and in `g`. A workbook with a single large sheet suffers as much as one with many, because its only `QByteArray` is complete before the first byte of it reaches `g`.

There is a reason for the present order. The shared string table belongs to the globals, which come before the sheets, yet `Strings::of` fills that table as a side effect of writing the cells. The sheets therefore have to be produced before the globals and stored somewhere. As long as looking a string up and registering it are the same operation, the sheets cannot go straight into the final stream.

So I separate the two. `Strings::add` registers a text and counts its use, and `Strings::of` becomes a const lookup. A small `Contents` struct walks each sheet once and fills both the formats and the strings before any record is written. The globals can then be written first, and `sheetRecords` appends each sheet directly to the same `QByteArray`, which becomes the only copy.

I considered simply clearing each entry of `sheets` once it has been appended. That is a much smaller change, but it does nothing for the single-sheet workbook, where the two full copies coexist anyway. It also leaves the map copy in place. The price of my approach is a second hash lookup for each text cell, once to register it and once to write it. I accept that, since it costs a little time and no lasting memory.

The string table must come out identical. The gathering pass visits the sheets in the same order as the writing pass, and the cells of each in the same map order, so a text gets the number of its first use as before. Take A1 "Total", A2 "Reste" and A3 "Total". Today `of` returns 0, 1 and 0 while `uses` reaches 3 and `list` holds two texts. With the new code, `add` leaves the same `uses` and the same `list`, and the later lookups return 0, 1 and 0 again.

One detail could break this silently. Texts are cut to `kMaxTextLength` when they are written, so the text registered and the text looked up must be cut in the same way. If they differed, `index.value` would return 0 and the cell would show the first string of the workbook. I put the cut in one function, `writtenText`, and both passes call it.

The `reserve` call also needs care. Today `sheetStream` reserves 20 bytes per cell plus 1024 in its own buffer. Repeating that per sheet on a shared buffer could force a reallocation for each sheet, each one copying everything written so far. I therefore reserve once, after the globals, for all the sheets together.

Since the gathering pass sees every cell, the reservation can be an upper bound instead of a guess. It counts 18 bytes per cell, 20 per used row, 16 per column width and 128 per sheet for the fixed records. For 10,000 rows of 10 numbers, today's code reserves 2,001,024 bytes for the sheet, and later holds those records again in `g`. The new code reserves 2,000,128 bytes beyond the globals and fills them in place.

A single column of 10,000 texts shows why the rows have to be counted. Each text cell takes 14 bytes and each row record 20, so the records need about 340,000 bytes, while the present estimate is 201,024. The buffer then has to grow and be copied midway. The new bound is 380,128 bytes, so it does not move.

Positions become simpler as well. Each BOUNDSHEET record holds the offset of its sheet's BOF, and today this is computed by adding up the sizes of the stored sheets. When a sheet is about to be appended, `g.size()` is exactly that offset, so I write it into the reserved field just before calling `sheetRecords`. I take `g.data()` afresh for each sheet, so a stale pointer is not possible. The EXTSST offsets should not be affected, because the string table is still written into `g` at the same point of the stream.

The rules for sheets stay the same. An empty workbook still gets one sheet called "Feuil1", no more than 0xFFFF sheets are written, and a first sheet marked hidden is still shown. `writtenSheets` returns the caller's own list whenever nothing has to be added or cut, and `biff8Stream` keeps it const so that indexing cannot detach it. I also divide the globals into a few functions named after what they write, because otherwise the new order would be buried in one long body.

The tests already call `biff8Stream` directly and pick records out of its result, and `fileBytes` wraps the same stream, so its signature stays as it is. A useful test would fix the bytes of a workbook with several sheets, with texts repeated across sheets, a custom number format, one text longer than `kMaxTextLength` and a hidden second sheet. It should also follow every BOUNDSHEET offset to a BOF record, and check that an empty workbook still gives one sheet. Memory use is harder to assert, so I would leave that to a profiler.

@@ -69,15 +69,41 @@
     QHash<QString, quint32> index;
     QStringList list;
     quint32 uses = 0;
-    quint32 of(const QString &s)
+
+    // The number of a text already added.
+    quint32 of(const QString &s) const { return index.value(s); }
+
+    void add(const QString &s)
     {
         ++uses;
-        auto it = index.find(s);
-        if (it != index.end()) return *it;
-        const quint32 n = quint32(list.size());
-        index.insert(s, n);
+        if (index.contains(s)) return;
+        index.insert(s, quint32(list.size()));
         list.append(s);
-        return n;
+    }
+};
+
+// A cell's text as the file holds it: the same cut when it is added and when it is looked up.
+QString writtenText(const WorkbookCell &c) { return c.text.left(kMaxTextLength); }
+
+// What the sheets share, and the most bytes their records can take. It is gathered from every
+// sheet before the first record is written: the globals hold the shared parts and come first.
+struct Contents {
+    Formats formats;
+    Strings strings;
+    qsizetype sheetBytes = 0;
+
+    void add(const WorkbookSheet &sheet)
+    {
+        sheetBytes += 128 + 16 * qsizetype(sheet.columnWidths().size()); // fixed records, COLINFO
+        int lastRow = -1;
+        for (const auto &[key, c] : sheet.cells()) {
+            const int row = WorkbookSheet::rowOf(key);
+            if (row != lastRow) sheetBytes += 20; // ROW
+            lastRow = row;
+            sheetBytes += 18; // NUMBER, the longest cell record
+            formats.add(cellFormat(c));
+            if (c.kind == WorkbookCell::Kind::Text) strings.add(writtenText(c));
+        }
     }
 };
 
@@ -159,10 +185,11 @@
     out.append(b, 10 + size);
 }
 
-// One worksheet's substream: widths, dimensions, rows and cells in blocks of 32 rows, window.
-QByteArray sheetStream(const WorkbookSheet &sheet, bool first, const Formats &formats, Strings &strings)
-{
-    QByteArray out;
+// One worksheet's substream, appended to the workbook's: widths, dimensions, rows and cells in
+// blocks of 32 rows, window. The caller reserves the room.
+void sheetRecords(QByteArray &out, const WorkbookSheet &sheet, bool first, const Formats &formats,
+                  const Strings &strings)
+{
     record(out, biff::Bof, bof(0x0010));
     record(out, 0x0055, Writer().u16(8).bytes); // DEFCOLWIDTH
     for (auto it = sheet.columnWidths().cbegin(); it != sheet.columnWidths().cend(); ++it) {
@@ -179,7 +206,6 @@
             .u16(quint16(sheet.columnCount())).u16(0);
     record(out, biff::Dimension, dim.bytes);
 
-    out.reserve(out.size() + qsizetype(cells.size()) * 20 + 1024);
     QString cachedFormat = QStringLiteral("\n"); // no format: the first cell looks its XF up
     quint16 cachedXf = 15;
     auto it = cells.begin();
@@ -208,7 +234,7 @@
             char tail[8];
             switch (c.kind) {
             case WorkbookCell::Kind::Text:
-                qToLittleEndian(strings.of(c.text.left(kMaxTextLength)), tail);
+                qToLittleEndian(strings.of(writtenText(c)), tail);
                 cellRecord(out, biff::LabelSst, it->first, cachedXf, tail, 4);
                 break;
             case WorkbookCell::Kind::Number:
@@ -232,7 +258,6 @@
     win.u16(first ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
     record(out, 0x023E, win.bytes); // WINDOW2
     record(out, biff::Eof, QByteArray());
-    return out;
 }
 
 QByteArray fontRecord()
@@ -243,23 +268,9 @@
     return w.bytes;
 }
 
-} // namespace
-
-QByteArray biff8Stream(const Workbook &input)
-{
-    // A workbook always shows at least one sheet.
-    Workbook book = input;
-    if (book.sheets.isEmpty()) book.sheets.append(WorkbookSheet(QStringLiteral("Feuil1")));
-    const int sheetCount = int(std::min<qsizetype>(book.sheets.size(), 0xFFFF));
-
-    Formats formats;
-    for (int s = 0; s < sheetCount; ++s)
-        for (const auto &[k, c] : book.sheets[s].cells()) formats.add(cellFormat(c));
-    Strings strings;
-    QList<QByteArray> sheets;
-    for (int s = 0; s < sheetCount; ++s) sheets.append(sheetStream(book.sheets[s], s == 0, formats, strings));
-
-    QByteArray g;
+// The start of the workbook globals: interface, protections, window, date system.
+void openingRecords(QByteArray &g, int sheetCount)
+{
     record(g, biff::Bof, bof(0x0005));
     record(g, 0x00E1, Writer().u16(0x04B0).bytes); // INTERFACEHDR
     record(g, 0x00C1, Writer().u16(0).bytes);      // MMS
@@ -282,6 +293,11 @@
     record(g, 0x000E, Writer().u16(1).bytes);      // PRECISION: full precision
     record(g, 0x01B7, Writer().u16(0).bytes);      // REFRESHALL
     record(g, 0x00DA, Writer().u16(0).bytes);      // BOOKBOOL
+}
+
+// Fonts, custom number formats, then the style and cell XFs.
+void formatRecords(QByteArray &g, const Formats &formats)
+{
     for (int f = 0; f < 4; ++f) record(g, biff::Font, fontRecord());
     for (const auto &[n, text] : formats.custom) {
         Writer w;
@@ -295,26 +311,55 @@
     for (const QString &f : formats.order) record(g, biff::Xf, xfRecord(0, formats.index.value(f), false, 0x04));
     record(g, 0x0293, Writer().u16(0x8000).u8(0).u8(0xFF).bytes); // STYLE: Normal
     record(g, 0x0160, Writer().u16(1).bytes);                     // USESELFS
-    QList<int> offsetFields;
+}
+
+// The BOUNDSHEET records, each with 0 for its sheet's offset, which is not known yet. Returns
+// where in the stream each offset goes.
+QList<qsizetype> boundSheetRecords(QByteArray &g, const QList<WorkbookSheet> &sheets)
+{
+    QList<qsizetype> offsetFields;
     QSet<QString> taken;
-    for (int s = 0; s < sheetCount; ++s) {
-        offsetFields.append(int(g.size()) + 4);
+    for (int s = 0; s < int(sheets.size()); ++s) {
+        offsetFields.append(g.size() + 4);
         Writer w;
-        w.u32(0).u8(book.sheets[s].hidden && s > 0 ? 1 : 0).u8(0);
-        w.bytes += unicodeString(sheetName(book.sheets[s].name, s, taken), true);
+        w.u32(0).u8(sheets[s].hidden && s > 0 ? 1 : 0).u8(0);
+        w.bytes += unicodeString(sheetName(sheets[s].name, s, taken), true);
         record(g, biff::BoundSheet, w.bytes);
     }
+    return offsetFields;
+}
+
+// The sheets to write: at least one, as a workbook always shows one, and at most 0xFFFF.
+QList<WorkbookSheet> writtenSheets(const Workbook &book)
+{
+    if (book.sheets.isEmpty()) return {WorkbookSheet(QStringLiteral("Feuil1"))};
+    return book.sheets.size() > 0xFFFF ? book.sheets.mid(0, 0xFFFF) : book.sheets;
+}
+
+} // namespace
+
+QByteArray biff8Stream(const Workbook &input)
+{
+    // Const, so that the list stays shared with `input`: detaching it would copy every cell.
+    const QList<WorkbookSheet> sheets = writtenSheets(input);
+    Contents contents;
+    for (const WorkbookSheet &sheet : sheets) contents.add(sheet);
+
+    QByteArray g;
+    openingRecords(g, int(sheets.size()));
+    formatRecords(g, contents.formats);
+    const QList<qsizetype> offsetFields = boundSheetRecords(g, sheets);
     record(g, 0x008C, Writer().u16(33).u16(33).bytes); // COUNTRY: France
-    if (!strings.list.isEmpty()) writeSst(g, strings);
+    if (!contents.strings.list.isEmpty()) writeSst(g, contents.strings);
     record(g, biff::Eof, QByteArray());
 
-    // Each BOUNDSHEET points at its sheet's BOF, counted from the start of the stream.
-    quint32 at = quint32(g.size());
-    for (int s = 0; s < sheetCount; ++s) {
-        qToLittleEndian(at, g.data() + offsetFields[s]);
-        at += quint32(sheets[s].size());
-    }
-    for (const QByteArray &s : sheets) g += s;
+    // The sheets follow, written in place. Each BOUNDSHEET points at its sheet's BOF, counted
+    // from the start of the stream.
+    g.reserve(g.size() + contents.sheetBytes);
+    for (int s = 0; s < int(sheets.size()); ++s) {
+        qToLittleEndian(quint32(g.size()), g.data() + offsetFields[s]);
+        sheetRecords(g, sheets[s], s == 0, contents.formats, contents.strings);
+    }
     return g;
 }
 
